A finger or pen sends far more moves than any other event, so whatever runs on each move is the hot path of hold-to-delete and of dragging a note. The tests should hold that path to its cost. A finger that trembles within the tolerance must neither delay the deletion, replace the ring nor leave timers behind, and on a note it must record nothing. A slow creep must count from the press, and coming back must not revive the hold. A drag of many moves, by finger or pen, must still record once and not pile up timers. Only the tests change.

The kind of work I want to protect here is what happens on each pointer move. A press and a lift come once per gesture, but moves keep coming for as long as the finger or pen is down, so a small piece of extra work per move is multiplied many times. This file drives that path with real touch and pen input, which makes it the right place to say what a move may cost.

The present cases put very little load on that path. In the case for 8 px of movement, the hold is still pending, the clock goes forward by 550 in one call, and the clip is gone. No move arrives while the time passes. The case that creates a note on the empty grid sends one move of `static_cast<int>(2 * unit)` pixels between `down` and `up`, so the whole drag is a single event.

That leaves a real hole. Suppose each move within the tolerance cleared the hold's timer and set a new one. The 8 px case would still pass, because the full 550 ms come after its only move. A real finger is never perfectly still, so it would keep pushing the deletion away, and each move would also pay for a timer being cleared and set.

The fixture already has `touchDown`, `touchMove` and `touchUp`, so I add one helper beside them, `tremble`. It sends three rounds of four moves at offsets (4, 0), (-4, 0), (0, 3) and (0, 0). None of them lies more than 4 px from the press, yet one round travels 4 + 8 + 5 + 3 = 20 px. A check that added up the distance travelled, instead of comparing with the press point, would therefore cancel the hold in the first round.

The clip case uses the helper in two ways. First it trembles without moving the clock and compares `rig.timers.pending()` and the ring with their values just after the press. Time stands still between the two readings, so no unrelated timer can expire and disturb the count. Then it alternates `advance(50)` with another tremble ten times, goes forward 49 more, and expects every clip to be there. One more millisecond must delete one.

With concrete values, the last tremble ends at 500 ms after the press. If the hold counts from the press, it fires at 550, and the checks at 549 and 550 both pass. If each move restarted it, it would be due at 1050, and the check at 550 would find all the clips still there. Under the present 8 px case both behaviours give `clips - 1`, so the difference goes unnoticed.

The creep case covers the other way a cheap move handler can go wrong, which is comparing each position with the previous one. I move one pixel at a time and expect the hold to stay pending up to and including 8 px, then to be gone at 9. Compared with the previous position, each step is only 1 px, so a handler of that kind would never cancel. The header keeps the start point in the hold, so measuring from the press is the intended rule.

After that the finger comes back to the press point in single pixels. The hold must stay gone at each position, no ring may return, and 600 ms later the song must have as many clips as before. Without this part, a handler that started a hold from a move could pass unnoticed, and that would bring both an unwanted deletion and needless work on every move.

A note deserves its own case because its press also begins a note gesture, so the moves probably reach the drag code as well as the hold. A tremble of 4 px sideways or 3 px upwards or downwards should round to no column and no row. I expect the project to equal the one at the press, `records()` to stay put and `holdRing()` to return the same ring. `PianoRoll` documents that a redraw takes the hold mark off, so a ring that survives also suggests that no move redrew the roll.

The note case then spreads 550 ms around another tremble at 300 ms. The note must still exist at 549 and be gone at 550, and after the lift exactly one step must have been recorded. That agrees with the composer's stated rule that an operation with nothing to do records nothing.

For the drag I extend the existing parameterised case instead of writing a second one, since its setup and its later checks on step, pitch and undo depth are exactly what I need, and it already runs for finger and pen. Before the present move, a sweep goes right in 4 px moves and comes back, five times. If a column were 30 px wide, `reach` would be 60 and one sweep would be 14 moves out and 16 back, so 150 moves come before the final one. The final move is the one the case already has, so the note must still end at step 12.

I compare `history().records()` as well as the undo depth that is already checked. The depth is capped at 60, whereas `records()` counts every step ever recorded and says directly how much work was done. Each recorded step holds a whole project, so recording on every move would be the most expensive mistake on this path. The timer count is read after the first sweep, because by then the moves have set whatever they set, such as the autosave wait. Four more sweeps must leave the count unchanged.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine and on the Qt build, and it would either fail at random or be too loose to catch anything. The manual clock, the timer count and the history counter give the same answer on every run. I also considered checking the grid's `generation()` to prove that a drag never resets the roll's data, but whether the views keep to that during a drag still has to be checked, so I leave it out.

None of this changes the program, and no existing check is removed or relaxed. The comment at the top of the file describes what the tests cover, so it has to mention the moves too. What I most want these cases to pin down is that the number of moves has no influence on when a hold fires, how many steps are recorded or how many timers are waiting.

@@ -1,6 +1,7 @@
 // Hold-to-delete with real touch and pen input on the page, on timers that
 // move only when told: the 550 ms, the 8 px tolerance, the swallowed lift,
-// and the holds that go void.
+// the holds that go void, and the moves, of which a held or dragging pointer
+// sends many: none may put off the hold, record another step or add a timer.
 
 #include <QPointingDevice>
 #include <QPushButton>
@@ -78,6 +79,13 @@
         QTest::touchEvent(w, touchScreen()).release(0, at, w);
         QApplication::processEvents();
     }
+    // A finger that rests but trembles: twelve moves, none more than 4 px
+    // from the press, the last one back on it.
+    void tremble(QWidget* w, QPoint at) {
+        for (int i = 0; i < 3; ++i)
+            for (const QPoint off : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 3), QPoint(0, 0)})
+                touchMove(w, at + off);
+    }
     // The first note, scrolled into the (offscreen) screen; clear of its
     // resize handle.
     QPoint noteCentre() {
@@ -118,6 +126,32 @@
     EXPECT_EQ(rig.page().toast->text(), "Section deleted");
 }
 
+TEST_F(Hold, ATremblingFingerDeletesTheClip550msAfterThePress) {
+    const std::size_t clips = rig.composer->project().song.size();
+    QPushButton* held = clip(1);
+    ASSERT_TRUE(held);
+    const QPoint at = held->rect().center();
+    touchDown(held, at);
+    const auto ring = rig.views().clipHoldRing();
+    ASSERT_TRUE(ring);
+    const std::size_t timers = rig.timers.pending();
+    tremble(held, at);
+    EXPECT_EQ(rig.timers.pending(), timers) << "a move leaves no timer behind";
+    EXPECT_EQ(rig.views().clipHoldRing(), ring) << "a move makes no new ring";
+
+    // The time runs from the press, whatever moves come in between.
+    for (int ms = 0; ms < 500; ms += 50) {
+        rig.timers.advance(50);
+        tremble(held, at);
+    }
+    EXPECT_TRUE(rig.ui.holdDelete()->pending());
+    rig.timers.advance(49);
+    EXPECT_EQ(rig.composer->project().song.size(), clips);
+    rig.timers.advance(1);
+    EXPECT_EQ(rig.composer->project().song.size(), clips - 1);
+    touchUp(held, at);
+}
+
 TEST_F(Hold, ShorterOrMovedHoldsDeleteNothing) {
     const std::size_t clips = rig.composer->project().song.size();
     QPushButton* first = clip(0);
@@ -144,6 +178,28 @@
     rig.timers.advance(550);
     EXPECT_EQ(rig.composer->project().song.size(), clips - 1);
     touchUp(first, first->rect().center() + QPoint(8, 0));
+}
+
+TEST_F(Hold, ASlowCreepCountsFromThePressAndComingBackRevivesNothing) {
+    const std::size_t clips = rig.composer->project().song.size();
+    QPushButton* held = clip(2);
+    ASSERT_TRUE(held);
+    const QPoint at = held->rect().center();
+    touchDown(held, at);
+    for (int dx = 1; dx <= 8; ++dx) {
+        touchMove(held, at + QPoint(dx, 0));
+        EXPECT_TRUE(rig.ui.holdDelete()->pending()) << dx << " px from the press";
+    }
+    touchMove(held, at + QPoint(9, 0));
+    EXPECT_FALSE(rig.ui.holdDelete()->pending()) << "1 px from the last move, 9 from the press";
+    for (int dx = 8; dx >= 0; --dx) {
+        touchMove(held, at + QPoint(dx, 0));
+        EXPECT_FALSE(rig.ui.holdDelete()->pending()) << "back at " << dx << " px";
+    }
+    EXPECT_FALSE(rig.views().clipHoldRing());
+    rig.timers.advance(600);
+    EXPECT_EQ(rig.composer->project().song.size(), clips);
+    touchUp(held, at);
 }
 
 TEST_F(Hold, ATouchHeldOnANoteDeletesItInOneStep) {
@@ -181,6 +237,30 @@
     EXPECT_EQ(rig.composer->history().undoDepth(), depth + 1) << "the lift commits nothing";
 }
 
+TEST_F(Hold, ATremblingFingerOnANoteRecordsOnlyTheDeletion) {
+    const std::string id = rig.page().piano->data().notes.front().id;
+    PianoGrid* grid = rig.page().piano->grid();
+    const QPoint at = noteCentre();
+    touchDown(grid, at);
+    const HoldRing* ring = rig.page().piano->holdRing();
+    ASSERT_TRUE(ring);
+    const Project atPress = rig.composer->project();
+    const auto records = rig.composer->history().records();
+    tremble(grid, at);
+    EXPECT_EQ(rig.composer->project(), atPress);
+    EXPECT_EQ(rig.composer->history().records(), records);
+    EXPECT_EQ(rig.page().piano->holdRing(), ring) << "no move takes the mark off";
+
+    rig.timers.advance(300);
+    tremble(grid, at);
+    rig.timers.advance(249);
+    EXPECT_TRUE(hasNote(id));
+    rig.timers.advance(1);
+    EXPECT_FALSE(hasNote(id));
+    touchUp(grid, at);
+    EXPECT_EQ(rig.composer->history().records(), records + 1);
+}
+
 TEST_F(Hold, AHoldGoesVoidWhenTheProjectOrTheSelectionChanges) {
     const std::string id = rig.page().piano->data().notes.front().id;
     PianoGrid* grid = rig.page().piano->grid();
@@ -270,10 +350,23 @@
     const QPoint from(static_cast<int>(std::lround(10.5 * unit)), 9);
     ASSERT_EQ(roll->hitTest(grid->mapTo(roll, from)).kind, PianoHit::Kind::Grid);
 
+    const auto records = c.history().records();
     down(grid, from);
     EXPECT_FALSE(rig.ui.holdDelete()->pending()) << "empty grid holds nothing";
-    move(grid, from + QPoint(static_cast<int>(2 * unit), 0));
-    up(grid, from + QPoint(static_cast<int>(2 * unit), 0));
+    // Two columns out and back, 4 px at a time, five times over: many moves
+    // cost no more steps or timers than a few.
+    const int reach = static_cast<int>(2 * unit);
+    auto sweep = [&] {
+        for (int dx = 4; dx < reach; dx += 4) move(grid, from + QPoint(dx, 0));
+        for (int dx = reach; dx >= 0; dx -= 4) move(grid, from + QPoint(dx, 0));
+    };
+    sweep();
+    const std::size_t timers = rig.timers.pending();
+    for (int i = 0; i < 4; ++i) sweep();
+    EXPECT_EQ(rig.timers.pending(), timers) << "moves pile up no timers";
+    move(grid, from + QPoint(reach, 0));
+    up(grid, from + QPoint(reach, 0));
+    EXPECT_EQ(c.history().records(), records + 1) << "one record for the whole drag";
     ASSERT_EQ(notes()->size(), count + 1);
     const Note made = notes()->back();
     EXPECT_EQ(made.step, 12);
